The profile benchmark measures each size only once, so a single disturbed run sets the whole row, including the ratios to the key-by-key way, and nothing in the table gives it away. Measure each size several times, five by default, and report the median of each time and the largest peak memory. After the present columns, show how far the load and save times spread and how many runs gave a result. Let `profile_bench <runs>` choose from 1 to 25 runs, and answer other counts with a usage message and a failing exit. Each run must still have its own process.

The loop in `main` calls `RunChild` once per size, parses the one line that comes back and prints it as a row. Every figure in the table therefore rests on a single sample. Load and save of a profile are file work, so a busy disk, a cold cache or another program taking the processor can easily stretch one of them.

The ratios make this worse. `loadRatio` is `refLoad / load`, both taken from the same single run, so a disturbance in the short time in the denominator is magnified in the result. Suppose the five loads at 10,000 events would be 0.0100, 0.0102, 0.0180, 0.0101 and 0.0099 seconds, and the key-by-key load takes 2.02 seconds. If the present code happens to catch the 0.0180 run, it prints a load of 0.0180 and a ratio of 112. With any of the other four it prints about 200, and the reader has no means of telling which kind of run he is looking at.

With the median over the same five runs, the sorted times are 0.0099, 0.0100, 0.0101, 0.0102 and 0.0180, so the row shows 0.0101 and a ratio of 200. The slow run does not vanish from view, though. The distance from quickest to slowest is 0.0081 seconds, which is 80 per cent of the median, and that goes into a column of its own. A small number there means that the row can be trusted; a large one says to measure again on a quieter machine.

I prefer the median to the mean and to the minimum. The mean would let the 0.0180 run pull the load up to about 0.0116. The minimum is stable but describes the luckiest run, not a usual one. The clock header of the benchmarks already offers `Median`, which sorts the times in place, so after the call the first and last elements are the quickest and slowest run and the spread costs nothing more.

The repetition has to happen in the parent and not inside the measured process. The opening comment says that each size runs in a process of its own so that its peak memory is its own, and a peak working set never falls again within a process. A second load in the same process would also find a warm heap and the events of the first. Starting a fresh child per run keeps every sample on equal terms and leaves the measuring code as it is.

For this I put the parsed line into a small `Measurement` record and let `MeasureInChild` fill one from one child. The child repeats the count as its first field; the parent already knows it, so the `sscanf` format skips it with `%*d` and the complete line now counts as seven conversions instead of eight. The comment above `MeasureOne` lists the printed fields but leaves out the file size, which the parent does read. As the record mirrors that line, I bring the comment up to date.

A run whose child does not start, or whose output is incomplete, must not enter the median. The present code skips the size with `continue` in both cases. In the new loop, such a run simply does not advance `finished`, so the next run writes into the same slot. A row is printed from the runs that succeeded, and the last column says how many there were. A size without one successful run is left out of the table, as it is today.

Peak memory is treated differently from the times. It should hardly vary between runs, and when it does, the interesting figure is how much memory the program may need, so I take the largest. The file size is the same in every run of one size, since the count decides what is written, and the first run's value will do.

The key-by-key times deserve care. Above 10,000 events they are not measured, and the row then shows -1.000 with a dash for the ratio. The median of several -1 values is still -1, so the checks `referenceLoad > 0` and `referenceSave > 0` work unchanged on the medians. Their spread means nothing there, and `Summarize` leaves it at 0 when the median is not positive, which also avoids dividing by zero if the clock ever yields a zero time.

I considered measuring the key-by-key way in the first run alone, because it is the slow part. That would save time at 10,000 events, but it would set a median against a single sample and bring half of the original weakness back into the ratios. Measuring both ways in every run keeps them comparable. Someone in a hurry can ask for one run, which gives the table its present cost.

That is the reason for the argument. Three values in `argv`, the program's name among them, already mean a child, which gets a count and a 0 or 1, so a lone argument is free to carry the number of runs. The results sit in arrays of `MAX_RUNS` elements, so the number has to be checked against that limit. `atoi` gives 0 for text that is no number, and 0 falls outside 1 to 25 as well, so one condition catches both. The message goes to `stderr` and the program returns 1, since a silent fall back to another count would mislead whoever typed it.

Five is the default because it lets the median withstand two disturbed runs. The price is paid mostly at `LARGE_COUNT`, where each run handles 3.4 million events, and a full table will take roughly five times as long as it does now. With an even number of good runs, `Median` returns the upper of the two middle values: two loads of 0.10 and 0.12 give 0.12. That errs on the slow side, and I accept it, since a failed run can make the number even anyway.

The existing columns keep their places, widths and formats, and the three new ones come after the file size, so anyone who picks figures by position still finds them. I show a spread for load and save only, as those are the two operations that the benchmark is about; the start-up time gets its median without one. The row is still flushed as soon as it is complete, which matters more now that a row takes longer to appear.

A test could pin down `Summarize` with the five loads above, expecting 0.0101 and about 80, and with a series of -1, expecting -1 and 0. By hand I would check three calls: `profile_bench 1` should show a spread of 0 and one run in each row, `profile_bench 0` and `profile_bench 26` should print the usage line and fail, and a call without arguments should report five runs for each size, provided that every child succeeds.

@@ -1,7 +1,10 @@
 // Profile load and save with 0 to 3.4 million events, measured inside the
 // program under Wine, next to the key-by-key way through the system's
-// profile functions. Each size runs in a process of its own, so that its
-// peak memory is its own. Run: profile_bench (prints a table).
+// profile functions. Each size runs several times, every run in a process
+// of its own, so that its peak memory is its own. The table shows the median
+// of each time, the largest peak, the spread of load and save (slowest less
+// quickest run, in per cent of the median) and the runs that gave a result.
+// Run: profile_bench [runs] (prints a table; 1 to 25 runs, 5 unless told).
 #include <windows.h>
 #include <psapi.h>
 #include <cstdio>
@@ -65,8 +68,21 @@
 }
 
 constexpr int LARGE_COUNT = 3400000;
-
-// One size: prints "count load startup save peakKB refLoad refSave".
+constexpr int DEFAULT_RUNS = 5;
+constexpr int MAX_RUNS = 25;
+
+// What one run of a size gives, in the order MeasureOne prints it after the count.
+struct Measurement {
+    double load;
+    double startup;
+    double save;
+    unsigned long peak;    // KB
+    double referenceLoad;  // -1 where the key-by-key way is not measured
+    double referenceSave;
+    unsigned long fileSize;  // KB
+};
+
+// One run of one size: prints "count load startup save peakKB refLoad refSave fileKB".
 int MeasureOne(int count, bool withReference)
 {
     // The largest case is a diary of decades: 3.4 million events in a 263 MB file.
@@ -115,6 +131,24 @@
         DeleteFileA(side);
     }
     return 0;
+}
+
+// One time over all runs of a size.
+struct Timing {
+    double median;
+    double spread;  // slowest less quickest run, in per cent of the median
+};
+
+Timing Summarize(const Measurement* results, int count, double Measurement::*time)
+{
+    double times[MAX_RUNS];
+    for (int i = 0; i < count; ++i)
+        times[i] = results[i].*time;
+    Timing timing = {};
+    timing.median = Median(times, count);  // leaves the times sorted
+    if (timing.median > 0)
+        timing.spread = (times[count - 1] - times[0]) / timing.median * 100;
+    return timing;
 }
 
 bool RunChild(const char* self, int count, bool withReference, char* output, size_t size)
@@ -146,35 +180,67 @@
     return started;
 }
 
+// One run in a process of its own; false when it gave no complete line.
+bool MeasureInChild(const char* self, int count, bool withReference, Measurement* result)
+{
+    char output[512];
+    if (!RunChild(self, count, withReference, output, sizeof output))
+        return false;
+    return std::sscanf(output, "%*d %lf %lf %lf %lu %lf %lf %lu", &result->load, &result->startup, &result->save,
+                       &result->peak, &result->referenceLoad, &result->referenceSave, &result->fileSize) == 7;
+}
+
+// The table's row for one size, from the runs (at least one) that gave a result.
+void PrintRow(int count, const Measurement* results, int finished)
+{
+    Timing load = Summarize(results, finished, &Measurement::load);
+    Timing startup = Summarize(results, finished, &Measurement::startup);
+    Timing save = Summarize(results, finished, &Measurement::save);
+    double referenceLoad = Summarize(results, finished, &Measurement::referenceLoad).median;
+    double referenceSave = Summarize(results, finished, &Measurement::referenceSave).median;
+    unsigned long peak = 0;
+    for (int i = 0; i < finished; ++i)
+        peak = results[i].peak > peak ? results[i].peak : peak;
+    char loadRatio[16] = "-", saveRatio[16] = "-";
+    if (referenceLoad > 0 && load.median > 0)
+        std::snprintf(loadRatio, sizeof loadRatio, "%.0f", referenceLoad / load.median);
+    if (referenceSave > 0 && save.median > 0)
+        std::snprintf(saveRatio, sizeof saveRatio, "%.0f", referenceSave / save.median);
+    std::printf("%8d %10.4f %10.4f %10.4f %10lu %10.3f %10.3f %8s %8s %10lu %8.0f %8.0f %5d\n", count, load.median,
+                startup.median, save.median, peak, referenceLoad, referenceSave, loadRatio, saveRatio,
+                results[0].fileSize, load.spread, save.spread, finished);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3)
         return MeasureOne(std::atoi(argv[1]), argv[2][0] == '1');
+    int runs = argc == 2 ? std::atoi(argv[1]) : DEFAULT_RUNS;
+    if (runs < 1 || runs > MAX_RUNS) {
+        std::fprintf(stderr, "usage: profile_bench [runs]  (1 to %d runs of each size, %d unless told)\n", MAX_RUNS,
+                     DEFAULT_RUNS);
+        return 1;
+    }
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, sizeof self);
-    std::printf("%8s %10s %10s %10s %10s %10s %10s %8s %8s %10s\n", "events", "load s", "startup s", "save s",
-                "peak KB", "ref load", "ref save", "load x", "save x", "file KB");
+    std::printf("%8s %10s %10s %10s %10s %10s %10s %8s %8s %10s %8s %8s %5s\n", "events", "load s", "startup s",
+                "save s", "peak KB", "ref load", "ref save", "load x", "save x", "file KB", "load sp%", "save sp%",
+                "runs");
     for (int count : {0, 1000, 10000, 100000, LARGE_COUNT}) {
-        char output[512];
         // The key-by-key way takes minutes at 100,000 events; it is measured up to 10,000.
-        if (!RunChild(self, count, count <= 10000, output, sizeof output))
-            continue;
-        int n;
-        double load, startup, save, refLoad, refSave;
-        unsigned long peak, fileSize;
-        if (std::sscanf(output, "%d %lf %lf %lf %lu %lf %lf %lu", &n, &load, &startup, &save, &peak, &refLoad,
-                        &refSave, &fileSize) != 8)
-            continue;
-        char loadRatio[16] = "-", saveRatio[16] = "-";
-        if (refLoad > 0 && load > 0)
-            std::snprintf(loadRatio, sizeof loadRatio, "%.0f", refLoad / load);
-        if (refSave > 0 && save > 0)
-            std::snprintf(saveRatio, sizeof saveRatio, "%.0f", refSave / save);
-        std::printf("%8d %10.4f %10.4f %10.4f %10lu %10.3f %10.3f %8s %8s %10lu\n", n, load, startup, save, peak,
-                    refLoad, refSave, loadRatio, saveRatio, fileSize);
-        std::fflush(stdout);
+        bool withReference = count <= 10000;
+        Measurement results[MAX_RUNS] = {};
+        int finished = 0;
+        for (int run = 0; run < runs; ++run) {
+            // A run without a result leaves its place to the next one.
+            if (MeasureInChild(self, count, withReference, &results[finished]))
+                ++finished;
+        }
+        if (finished > 0)
+            PrintRow(count, results, finished);
     }
     return 0;
 }
